When the media controls report that nothing is loaded, their message goes onto the player's cover. If playback then raises the cover with the same text it used last time, the cover still shows that old message. A cover raised by playback should always carry playback's own text, while the message should survive views that leave the cover fields alone.

The code that renders a view should also be reorganised. One long function now mixes the cover, title, guide, tree and menu rules, which makes slips like this hard to spot. Apart from the cover text, the window should behave as before.

`render` receives a whole `PlaybackView`, swaps it into `m_shown`, and compares the new view with the previous one field by field. Most of these comparisons guard a call on one widget. That is sound as long as `render` is the only writer, because the previous view then tells what the widget shows. The cover is a place where this assumption fails.

The other writer is the `nothingLoaded` connection in `showMedia`. It calls `setCoverText` and `showCover(true)` directly on the player area, and the comment there says that `m_shown` does not record it. So after that signal the cover shows the media controls' message, while `m_shown.coverText` still holds the text of the last view.

The present `render` writes the cover text only when `now.coverText != was.coverText`, and raises the cover separately when `coverShown` goes from false to true. Suppose the last view has `coverText` "Switching Channel" and `coverShown` false. The user then presses play with nothing loaded, and the cover comes up with the message. The next view has `coverText` "Switching Channel" and `coverShown` true. The texts compare equal, so `setCoverText` is skipped, and `showCover(true)` leaves the old message in front of the user.

With the new code the same two views give another result. The flag goes from false to true, so `renderCover` calls `setCoverText("Switching Channel")` whether or not the text differs, and then `showCover(true)`. The cover says what playback is doing. The session probably reuses its fixed texts from one zap to the next, so equal texts in successive views should be common.

The obvious alternative is to record the message in `m_shown` from the `nothingLoaded` handler. I reject it because views arrive for many reasons. If I stored `coverShown` as true there, a view that only brings a new `guideText`, with `coverShown` still false, would look like the cover being dropped and would hide the message at once. If I stored only the text, the same view would look like a text change and would overwrite the message. Leaving `m_shown` as a record of playback's own views keeps both from happening.

That guide-only view is the second case worth tracing. The last view has "Switching Channel" and false, the message is up, and the new view has the same two values with a different `guideText`. Under the present lines no cover call happens and the message stays. Under the new lines the flag is not raised and the text is not changed, so again no cover call happens. Only the guide panel is updated.

There is also the case where playback's cover is already up when the message arrives. The flag then stays true, so a following view with an unchanged text does not touch the cover, exactly as now. I keep it that way on purpose, because a view that changes nothing about the cover has no reason to remove a message that the user has just caused. A view with a different text still replaces the message.

The fix itself is one condition, but the shape of `render` is part of the problem. It is a flat run of `now.x != was.x` tests over the player area, status bar, guide, tree, media controls and menu entries, and the ordering rules sit in comments between them. I want each part's rule in one small function, so that the reason for the cover exception stands beside the code that needs it. `renderStatus` already sets the precedent of treating one part separately.

The header is not changing, so I cannot declare more private members like `renderStatus`. Functions in the anonymous namespace do the job, because each takes the widget it drives and needs nothing else from the presenter. For the menu I pass the actions themselves: the four stream entries as an `std::initializer_list<QAction*>` and the desktop entry as a single `QAction*`. The menu fields are therefore still named inside `render`, as they are today.

The functions share a small `ViewStep` that refers to both views. Its `changed` takes a pointer to a member of `PlaybackView`, so a field is named once and cannot be compared with a different one by mistake. `raised` and `dropped` name the two directions of a flag, which is what the cover and the map indicator depend on. `polled` expresses the rule that the tree and the status bar both use: the counter changed and is above 0. The struct holds references, which is safe because it never outlives the call whose views it refers to.

Order matters in a few places, so `render` keeps the calls in the present sequence. The progress stop and the network come first, then the cover and picture, the status fields, the title, guide and description, the tree, the player start, and the menu entries. Inside `renderCover` the text is written before the cover is shown, the picture changes next, and the cover goes away last. A raised cover therefore never appears with the old text for a moment before the new one is set.

The tree and wallpaper rules carry over with the same conditions. A changed `playing` or a poll selects the node, and only an unchanged node gets a new picture. If `polls` goes from 1 to 2 for the same node, `select` is called; if it goes from 4 to 0, it is not. The desktop entry still loses its check mark only when wallpaper becomes unavailable and `soundOnly` is set. The player start stays in `render`, since it also reads `shownName` from the session.

Several comments need to follow. The file's opening comment describes `render` as doing all the widget work itself. The comment above `render` says each part is told only what changed, which is no longer quite true for the cover text. The comment at `nothingLoaded` should say how long the message lasts and what replaces it, since that is the contract between the two writers.

A test should pin the failing sequence down. It publishes a view with a cover text and the cover up, then one with the same text and the cover away, emits `nothingLoaded` with another text, and publishes the first view again, expecting the cover to read the view's text. A companion test should publish a view that differs only in `guideText` after the message and expect the message to remain. The regrouping itself should need no new expectations, because the conditions for the other widgets are the same ones in the same order.

@@ -2,7 +2,8 @@
  * Wires the playback session, media controls, output controller, player and menus to the window's
  * widgets. The constructor makes every connection once. After that, each viewChanged from the
  * session goes through render, which compares the new view with m_shown (the last view rendered)
- * and touches only the widgets whose fields differ. Signals from the media strip and the output
+ * and takes the step between the two to one function for each part of the window, which touches
+ * its widgets only where their fields call for it. Signals from the media strip and the output
  * are forwarded directly. Menu entries drive the player, the media controls, the output and the
  * session.
  */
@@ -19,8 +20,88 @@
 #include "gui/main/PlayerArea.h"
 #include "gui/main/StatusBar.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr int kVolumeStep = 5; // percent per Volume Up / Down
+
+// The step from the last view rendered to the new one.
+struct ViewStep
+{
+    const PlaybackView& was;
+    const PlaybackView& now;
+
+    template <typename Field>
+    bool changed(Field PlaybackView::*field) const
+    {
+        return now.*field != was.*field;
+    }
+    bool raised(bool PlaybackView::*flag) const { return now.*flag && !(was.*flag); }
+    bool dropped(bool PlaybackView::*flag) const { return !(now.*flag) && was.*flag; }
+    // A reset of the poll counter to 0 is no poll.
+    bool polled() const { return changed(&PlaybackView::polls) && now.polls > 0; }
+};
+
+// The cover goes over the picture before it changes, and away only once the picture shows.
+void renderCover(PlayerArea& area, const ViewStep& step)
+{
+    // The media controls write on the cover too, and no view records their text. So a cover that
+    // comes up is given its view's text even when the last view had the same one.
+    const bool comesUp = step.raised(&PlaybackView::coverShown);
+    if (comesUp || step.changed(&PlaybackView::coverText))
+        area.setCoverText(step.now.coverText);
+    if (comesUp)
+        area.showCover(true);
+    if (step.changed(&PlaybackView::pictureShown))
+        area.showPicture(step.now.pictureShown);
+    if (step.dropped(&PlaybackView::coverShown))
+        area.showCover(false);
+}
+
+// The window's caption, the guide panel and the status bar's tooltip.
+void renderProgramme(PlayerArea& area, GuidePanel& guide, StatusBar& statusBar, const ViewStep& step)
+{
+    if (step.changed(&PlaybackView::title))
+        if (auto* window = area.window())
+            window->setWindowTitle(step.now.title);
+    if (step.changed(&PlaybackView::guideText))
+        guide.setText(step.now.guideText);
+    if (step.changed(&PlaybackView::description))
+        statusBar.setDescription(step.now.description);
+}
+
+void renderTree(ChannelTree& tree, const ViewStep& step)
+{
+    // Each poll brings the node playing back into the tree's selection.
+    const bool newNode = step.changed(&PlaybackView::playing);
+    if (newNode || step.polled())
+        tree.select(step.now.playing.toString());
+    // For the same node only its picture is swapped; a newly playing node is selected above, and
+    // its picture is not set here.
+    if (!newNode && step.changed(&PlaybackView::playingImage))
+        tree.setImage(step.now.playing.toString(), step.now.playingImage);
+}
+
+// The stream entries all follow one flag.
+void renderStreamEntries(std::initializer_list<QAction*> entries, const ViewStep& step)
+{
+    if (!step.changed(&PlaybackView::streamEntriesEnabled))
+        return;
+    for (QAction* entry : entries)
+        entry->setEnabled(step.now.streamEntriesEnabled);
+}
+
+void renderWallpaperEntry(QAction* entry, const ViewStep& step)
+{
+    if (!step.changed(&PlaybackView::wallpaperAvailable))
+        return;
+    entry->setEnabled(step.now.wallpaperAvailable);
+    // The check mark is taken off only when wallpaper becomes unavailable while sound only plays;
+    // otherwise the entry is just disabled with its mark kept.
+    if (!step.now.wallpaperAvailable && step.now.soundOnly)
+        entry->setChecked(false);
+}
+
 }
 
 PlaybackPresenter::PlaybackPresenter(Parts parts, QObject* parent) : QObject(parent), m(parts)
@@ -41,63 +122,35 @@
 
 // Each part is told only what changed since the last view, so that what other parts write into
 // the same places (the output's status, a file's progress) stays until the playback changes it.
+// The one exception is the cover's text, which is told again whenever the cover comes up.
 void PlaybackPresenter::render(const PlaybackView& now)
 {
     // std::exchange stores now as the shown view and hands back the previous one, so every
     // comparison below is against what was last rendered.
     const PlaybackView was = std::exchange(m_shown, now);
+    const ViewStep step{was, now};
     // The file progress stops only on entering CheckingReceiver; a view that stays in that phase
     // does not stop it again.
-    if (now.phase != was.phase && now.phase == Phase::CheckingReceiver)
+    if (step.changed(&PlaybackView::phase) && now.phase == Phase::CheckingReceiver)
         m.media.stopProgress();
     // An empty network value leaves the status bar's network field as it was, and a repeated value
     // is not shown again.
-    if (now.network && now.network != was.network)
+    if (now.network && step.changed(&PlaybackView::network))
         m.statusBar.showNetwork(*now.network);
 
-    // The cover goes over the picture before it changes, and away only once the picture shows.
-    if (now.coverText != was.coverText)
-        m.playerArea.setCoverText(now.coverText);
-    if (now.coverShown && !was.coverShown)
-        m.playerArea.showCover(true);
-    if (now.pictureShown != was.pictureShown)
-        m.playerArea.showPicture(now.pictureShown);
-    if (!now.coverShown && was.coverShown)
-        m.playerArea.showCover(false);
+    renderCover(m.playerArea, step);
 
     // The status fields are compared apart because a view that clears them skips their other
     // updates.
     renderStatus(was, now);
-    if (now.title != was.title)
-        if (auto* window = m.playerArea.window())
-            window->setWindowTitle(now.title);
-    if (now.guideText != was.guideText)
-        m.guide.setText(now.guideText);
-    if (now.description != was.description)
-        m.statusBar.setDescription(now.description);
-
-    // Each poll brings the node playing back into the tree's selection.
-    if ((now.polls != was.polls && now.polls > 0) || now.playing != was.playing)
-        m.tree.select(now.playing.toString());
-    // For the same node only its picture is swapped; a newly playing node is selected above, and
-    // its picture is not set here.
-    if (now.playing == was.playing && now.playingImage != was.playingImage)
-        m.tree.setImage(now.playing.toString(), now.playingImage);
+    renderProgramme(m.playerArea, m.guide, m.statusBar, step);
+    renderTree(m.tree, step);
     // playerStarts is compared, not read: any change in it means the player started again.
-    if (now.playerStarts != was.playerStarts)
+    if (step.changed(&PlaybackView::playerStarts))
         m.media.playerStarted(now.playsFile, m.session.shownName());
 
-    // The four stream entries all follow one flag.
-    if (now.streamEntriesEnabled != was.streamEntriesEnabled)
-        for (QAction* entry : {m.menu.streamdata, m.menu.snapshot, m.menu.savepls, m.menu.mmpc})
-            entry->setEnabled(now.streamEntriesEnabled);
-    if (now.wallpaperAvailable != was.wallpaperAvailable) {
-        m.menu.desktop->setEnabled(now.wallpaperAvailable);
-        // The wallpaper check mark is taken off only when wallpaper becomes unavailable while
-        // sound only plays; otherwise the entry is just disabled with its mark kept.
-        if (!now.wallpaperAvailable && now.soundOnly)
-            m.menu.desktop->setChecked(false);
-    }
+    renderStreamEntries({m.menu.streamdata, m.menu.snapshot, m.menu.savepls, m.menu.mmpc}, step);
+    renderWallpaperEntry(m.menu.desktop, step);
 }
 
 void PlaybackPresenter::renderStatus(const PlaybackView& was, const PlaybackView& now)
@@ -112,18 +165,19 @@
         m.statusBar.clear();
         return;
     }
+    const ViewStep step{was, now};
     // A poll count of 0 is never shown, so a counter reset leaves the last poll picture until the
     // bar is cleared.
-    if (now.polls != was.polls && now.polls > 0)
+    if (step.polled())
         m.statusBar.showPoll(now.polls);
-    if (now.mapReceived && !was.mapReceived)
+    if (step.raised(&PlaybackView::mapReceived))
         m.statusBar.showMapReceived();
     // An empty name keeps the name already shown.
-    if (now.name != was.name && !now.name.isEmpty())
+    if (step.changed(&PlaybackView::name) && !now.name.isEmpty())
         m.statusBar.showName(now.name);
     // Each PID goes through pidLabel; StatusBar::showPids leaves alone any field whose label comes
     // back empty.
-    if (now.pids != was.pids)
+    if (step.changed(&PlaybackView::pids))
         m.statusBar.showPids(pidLabel(now.pids.pmt), pidLabel(now.pids.video), pidLabel(now.pids.audio),
                              pidLabel(now.pids.pcr));
 }
@@ -136,8 +190,9 @@
     connect(media, &MediaControls::playingShown, strip, &MediaStrip::setPlaying);
     connect(media, &MediaControls::statusTextChanged, &m.statusBar, &StatusBar::showText);
     connect(media, &MediaControls::restartWanted, &m.session, &PlaybackSession::restartFromMap);
-    // This sets the cover outside render, so m_shown does not record it; the next view changes the
-    // cover only when its own cover fields differ from the last view.
+    // This sets the cover outside render, and m_shown does not record it: the message stays through
+    // views that leave their own cover fields alone, and a view that raises the cover writes its
+    // text over the message.
     connect(media, &MediaControls::nothingLoaded, this, [this](const QString& coverText) {
         m.playerArea.setCoverText(coverText);
         m.playerArea.showCover(true);
